The rules for reading command-line switches are spelled out several times over. A single lettered switch and a group of letters each have their own code for "-", "+" and a value in the next token. Plain and negated long names add their rows separately, and plain arguments are recorded from three branches, with bare -1 and -2 as row kinds. Anyone who changes a rule has to find every copy. Please restructure the token handling so that these rules are no longer repeated and the row kinds are readable. Parsing results must stay exactly as they are.

The token handlers work, but they state the same rules more than once. HandleLetters is the clearest case. It computes a flag named single, runs a chain of four branches for one letter, and returns. After that comes a loop for grouped letters, which looks the letter up again and tests for "-" and "+" again. Two pieces of code therefore have to agree on what a sign after a letter means, and nothing enforces that they do.

HandleToken has a milder form of the same problem. AddOption(-1, token.c_str(), true) stands there three times: for a token without a dash or a lone "-", for a dashed token while argumentsOnly_ is set, and for "-+" outside that mode. These are three reasons for one outcome. A reader has to compare the three calls to see that they really are the same.

HandleLongSwitch calls AddOption with the same index and the same value expression in two branches, once with true and once with false. The only real differences are the on flag and whether the switch may wait for a value. The rule that a negated switch never waits is expressed by leaving an assignment out of the second branch, so only the comment makes it visible.

The numbers -1 and -2 run through all of this. AddOption turns an out-of-range index into the row id by adding 1, so -1 gives id 0 for a plain argument and -2 gives id -1 for an unknown switch. At a call site, -2 can easily be mistaken for the id itself. I give the two indexes names, kPlainArgument and kUnknownSwitch, and keep their values. The tests call AddOption with a literal -2, and the header documents both numbers, so the values are part of the contract.

All of this has to stay inside the source file. A new private member function would need a declaration in the header, and nothing here justifies touching that. Two constants and a small predicate, IsOnOffSign, fit in an unnamed namespace, because none of them needs access to the class. The handlers keep their signatures and simply become shorter.

For HandleLetters I first ask which one-letter forms the loop already handles correctly. For a known letter in "-x", the loop adds a row with a null value and on set to true. If the switch takes a value and no character follows, it sets valuePending_. The single branch does the same by assigning AddOption's result to valuePending_. For a known letter in "-x-" or "-x+", the loop sees the sign, adds one row with the matching on flag and steps over the sign. That also equals the single branch.

Two forms remain that the loop cannot take over. The first is "-x=value", where everything from index 3 of the token is the value. The second is an unknown letter followed by a sign. The present code records the whole token for it, so "-q-" with no switch q gives one row with id -1 and the value "-q-". The loop would record "-q" and then look "-" up as a letter of its own, which normally gives a second unknown row, "--". That would be a visible change, so this form needs its own check ahead of the loop.

I therefore keep two early exits. If the first letter is unknown and the token is either an assignment or a letter with nothing but a sign after it, the whole token becomes one unknown row. If the letter is known and "=" follows, the row gets the text after "=". An unknown "-q" alone needs no exit, because the loop builds exactly "-q" from the dash and the letter. Everything else, including a single known letter, goes through the loop.

Take a switch x that takes a value, and the token "-x". Today single is true, the size is 2, and valuePending_ becomes true after a row with a null value and on true. With the new code, neither the assignment test nor the sign test holds, so the loop runs once. The next character is 0, the same row is added, and the last branch sets valuePending_ to true. For "-x-", both versions give one row with a null value and on false, and no value is awaited.

I considered extending "=value" to the end of a group at the same time, so that "-ab=c" would give b the value "c". At present only an "=" directly after the first letter counts as an assignment, and in a group it is one more character for the loop. Changing that would alter results for text that parses today, and this work is meant to leave results alone. It would also be easier to judge later, once the letter rules stand in one place.

In HandleLongSwitch I separate the lookup from the adding of the row. The full name is tried first and its success determines on. Only if it fails and the name starts with "no" do I try the rest, with and without a leading dash. One check then handles the unknown name, and one AddOption call serves both plain and negated switches. The pending rule becomes takesValue && on && !hasValue, which states outright that a negated switch does not wait.

That assignment now also runs for negated switches, where it stores false. Today the negated branch leaves valuePending_ untouched. The two are equivalent as long as the flag is already false when a switch handler runs. This is probably so, because HandleToken gives a pending value its token and returns before it looks at dashes. For "--nofoo" with a value-taking switch foo, both versions give one row with on false and a null value, and the following token is read on its own.

In HandleToken the order of the tests matters. The token "-+" has to be checked first while argumentsOnly_ is set, since otherwise it would be recorded as an argument and the mode would never end. After that, one condition covers the rest: the mode is on, there is no leading dash, the token is a lone "-", or it is "-+" outside the mode. The test for "--" comes after this condition, so a second "--" in arguments-only mode still becomes a plain argument, as it does now. Past that condition token[1] exists, which the choice between the two switch handlers needs.

The tests should pin down the forms whose path changes. These are "-x", "-x-", "-x+" and "-x=" for a known letter, where "-x=" must give an empty value and not a null one, and "-q-" and "-q=1" for an unknown letter, which must give one row with the whole token. For long names I would check "--nofoo", "--no-foo", "--foo=" and "--bar=1" with bar unknown, which keeps "--bar". A sequence with "--", a dashed token, a second "--" and "-+" covers HandleToken. The fuzz target parses arbitrary text through the same handlers, so it should exercise the merged loop as well.

@@ -10,6 +10,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Indexes for AddOption that name no definition. AddOption adds 1 to get the row's id.
+constexpr int kPlainArgument = -1; // id 0
+constexpr int kUnknownSwitch = -2; // id -1
+
+// The character after a switch letter that turns the switch off or on.
+bool IsOnOffSign(char c) {
+    return c == '-' || c == '+';
+}
+
+} // namespace
+
 // hasValue_ keeps a null value apart from an empty one, which value_ alone could not tell.
 TDCommandLineOption::TDCommandLineOption(int id, const char* value, bool on, bool takesValue)
     : id_(id), value_(value ? value : ""), hasValue_(value != nullptr), on_(on),
@@ -62,7 +75,7 @@
 
 bool TDCommandLine::AddOption(int definitionIndex, const char* value, bool on) {
     if (definitionIndex < 0 || size_t(definitionIndex) >= switches_.size()) {
-        // -1 makes a plain argument (id 0), -2 an unknown switch (id -1).
+        // kPlainArgument gives a row with id 0, kUnknownSwitch one with id -1.
         options_.emplace_back(definitionIndex + 1, value, on, false);
         return false;
     }
@@ -119,26 +132,20 @@
         SetLastOptionValue(token.c_str());
         return;
     }
-    // Parse passes no empty token, so token[0] exists. A lone "-" is a plain argument, and below
-    // this test token[1] exists too.
-    if (token[0] != '-' || token.size() == 1) {
-        AddOption(-1, token.c_str(), true);
-        return;
-    }
-    if (argumentsOnly_) {
-        if (token == "-+")
-            argumentsOnly_ = false;
-        else
-            AddOption(-1, token.c_str(), true);
+    // "-+" ends what "--" began. Outside that mode it is a plain argument, see the next test.
+    if (argumentsOnly_ && token == "-+") {
+        argumentsOnly_ = false;
+        return;
+    }
+    // Parse passes no empty token, so token[0] exists. A lone "-" is a plain argument, and so is
+    // "-+", or HandleLetters would look "+" up as a switch letter. Below this test token[1]
+    // exists too.
+    if (argumentsOnly_ || token[0] != '-' || token.size() == 1 || token == "-+") {
+        AddOption(kPlainArgument, token.c_str(), true);
         return;
     }
     if (token == "--") {
         argumentsOnly_ = true;
-        return;
-    }
-    // Without this test HandleLetters would look "+" up as a switch letter.
-    if (token == "-+") {
-        AddOption(-1, token.c_str(), true);
         return;
     }
     if (token[1] == '-')
@@ -155,61 +162,56 @@
     std::string name = body.substr(0, equals);
     std::string value = hasValue ? body.substr(equals + 1) : std::string();
 
+    // The full name is tried first, so a switch whose own name starts with "no" wins over a
+    // negation.
     int index = FindSwitchByName(name.c_str());
-    if (index >= 0) {
-        bool takesValue = AddOption(index, hasValue ? value.c_str() : nullptr, true);
-        // "--name=" carries an empty value, not a null one, so it does not claim the next token.
-        valuePending_ = takesValue && !hasValue;
-        return;
-    }
-    // The full name was tried first, so a switch whose own name starts with "no" wins over a
-    // negation. A negated switch never waits for a value.
-    if (name.starts_with("no")) {
+    bool on = index >= 0;
+    if (!on && name.starts_with("no")) {
         std::string rest = name.substr(2);
         index = FindSwitchByName(rest.c_str());
         if (index < 0 && rest.starts_with("-"))
             index = FindSwitchByName(rest.substr(1).c_str());
-        if (index >= 0) {
-            AddOption(index, hasValue ? value.c_str() : nullptr, false);
-            return;
-        }
-    }
-    // The row keeps the dashes and drops the value: for "--foo=1" equals is 3, so the first 5
-    // characters, "--foo", remain.
-    std::string unknown = token.substr(0, hasValue ? 2 + equals : std::string::npos);
-    AddOption(-2, unknown.c_str(), true);
+    }
+    if (index < 0) {
+        // The row keeps the dashes and drops the value: for "--foo=1" equals is 3, so the first 5
+        // characters, "--foo", remain.
+        std::string unknown = token.substr(0, hasValue ? 2 + equals : std::string::npos);
+        AddOption(kUnknownSwitch, unknown.c_str(), true);
+        return;
+    }
+    bool takesValue = AddOption(index, hasValue ? value.c_str() : nullptr, on);
+    // "--name=" carries an empty value, not a null one, so it does not claim the next token. A
+    // negated switch never waits for a value.
+    valuePending_ = takesValue && on && !hasValue;
 }
 
 void TDCommandLine::HandleLetters(const std::string& token) {
-    // A dash and one letter, alone or with "-", "+" or "=value".
-    bool single = token.size() == 2 ||
-                  (token.size() == 3 && (token[2] == '-' || token[2] == '+')) || token[2] == '=';
-    if (single) {
-        int index = FindSwitchByLetter(token[1]);
-        if (index < 0) {
-            AddOption(-2, token.c_str(), true);
-        } else if (token.size() == 2) {
-            valuePending_ = AddOption(index, nullptr, true);
-        } else if (token[2] == '=') {
-            AddOption(index, token.c_str() + 3, true);
-        } else {
-            AddOption(index, nullptr, token[2] == '+');
-        }
-        return;
-    }
-    // Grouped letters.
+    // One letter with "=value", or with a sign and nothing after it. In these two forms an unknown
+    // letter keeps what follows it, so "-q-" gives one row and not two.
+    bool assigned = token.size() > 2 && token[2] == '=';
+    bool signedAlone = token.size() == 3 && IsOnOffSign(token[2]);
+    int first = FindSwitchByLetter(token[1]);
+    if (first < 0 && (assigned || signedAlone)) {
+        AddOption(kUnknownSwitch, token.c_str(), true);
+        return;
+    }
+    if (assigned) {
+        AddOption(first, token.c_str() + 3, true);
+        return;
+    }
+    // Every other form is read letter by letter; a single letter is a group of one.
     for (size_t i = 1; i < token.size(); ++i) {
         char letter = token[i];
         int index = FindSwitchByLetter(letter);
         if (index < 0) {
             char unknown[3] = {'-', letter, 0};
-            AddOption(-2, unknown, true);
+            AddOption(kUnknownSwitch, unknown, true);
             continue;
         }
         // 0 at the end of the token, which tells the last letter from one with a character after
         // it.
         char next = i + 1 < token.size() ? token[i + 1] : 0;
-        if (next == '-' || next == '+') {
+        if (IsOnOffSign(next)) {
             AddOption(index, nullptr, next == '+');
             ++i;
             continue;
@@ -222,7 +224,7 @@
             SetLastOptionValue(value);
             ++i;
         } else if (takesValue) {
-            valuePending_ = true; // the last letter takes the next token
-        }
-    }
-}
+            valuePending_ = true; // the last or only letter takes the next token
+        }
+    }
+}
